The reader benchmarks give no sign when a reader stops finding anything on its page. The four reader timings are reported as normal speeds, and `--check` always exits 0 and takes the last thread title even if there are none. A broken pattern can therefore pass for a speed-up.

Each reader timing should show what was found, or be reported as an error when the reader came back without its names, links, titles, ids, body or finished profile. `--check` should print the profile and thread statuses and the expected board and thread counts, name each failed reader on stderr, and then exit 1.

The four reader benchmarks run an operation against a view that keeps its results, and then only set the number of bytes processed. That number comes from the size of the page, not from anything the reader did. If a pattern no longer matches the page, the benchmark still divides the full page size by the elapsed time and reports a throughput. A reader that finds nothing has less to clean and copy, so the broken run probably looks faster than the working one.

`print_check` is meant to catch this before anything is timed, as its own comment says. However, it returns `void`, and `main` returns 0 after calling it whatever it printed. A script that runs `--check` learns nothing from the exit code, so a person has to read the output and know which numbers are right.

The check also has a fault in the very case it exists for. It prints `threads.titles.back()` unconditionally. When the thread-list reader finds no titles, that vector is empty and calling `back()` on it is undefined behaviour. The run may crash or print garbage at the moment when a clear line about the board page is needed.

The views already hold enough to tell success from failure. `KeepingProfileView` keeps the last status, and a profile fetch without an earlier balance ends at the text that `profile_resting_status` returns for `std::nullopt`. A failed fetch or a page without the account ends at a different status. Comparing the two avoids copying the caption into the benchmark, where it could drift from the real one.

The directory, thread-list and post views are judged by their contents. The directory reader must have at least one name and one link, the thread-list reader at least one title and one id, and the post reader a non-empty body. The post title is no use as a success test, because `read_post` puts the failure reason there when no post arrives. It is useful in the message for the same reason, so the post problem quotes it.

I put these rules into overloads of one function, `reader_problem`, with one overload per view type. Each returns an empty string when the reader worked and one line of text otherwise. The benchmarks and `print_check` both need the same verdict, and two separate sets of conditions would sooner or later disagree. The overloads take the views by const reference and read only their public members, so the view classes stay as they are.

It is tempting to demand exactly `kStartPageBoards` names and `kBoardPageThreads` titles. I do not make that a failure, because whether each pattern yields exactly one match per board or thread depends on the page templates, and that would still have to be checked. An empty list is wrong under any template. The two constants go into the printed text instead, so a partial loss can be seen by comparing two numbers on the same line.

In the benchmarks, the verdict is taken after the loop. The view keeps the results of the last iteration, so nothing has to be tested inside the timed region and the measured work stays the same. A small helper, `report_problem`, passes a non-empty text to `SkipWithError`, which Google Benchmark also accepts once the loop has finished. The benchmark is then listed as an error with that text instead of with a time. I pass `c_str()`, because a `const char*` suits library versions that declare the parameter either way.

The directory, thread-list and post benchmarks also get counters for what they found: `names` and `links`, `titles` and `ids`, and `body_bytes`. They show a reader that found some but not all of its matches, which the error rule lets through. They also make two saved runs comparable, since a change in speed can be read next to a change in the amount found. The profile benchmark has no natural count, so its final status alone decides.

Suppose the directory reader finds 0 names and 500 links. Today `BM_ReadDirectory` prints a time and a throughput computed from twice the start page size, exactly as a healthy run does. With the new code, the benchmark is reported as an error with the text "found 0 board names and 500 board links on a page of 500 boards". With 500 names and 500 links the result is a time as before, plus two counters of 500.

Suppose instead that the board page brings no titles and no ids, and the thread status ends at "状态：获取失败". Today `--check` reaches `back()` on an empty vector, and if the process survives that, it exits 0. With the new code, the board line reads "0 titles and 0 ids of 1000 threads", shows that status, and gives the last title as an empty pair of brackets. A line starting with "board page, threads:" then goes to stderr and the process exits 1.

In `print_check`, the summary is still printed in full before any problem is named, because the other readers' numbers help to tell a broken page from a broken pattern. The problems are collected under a label for each page and reader. The two posts share one overload, so without the label their messages could not be told apart. Every problem is printed rather than the first one only, since a change in decoding could well break several readers at once.

Some of this is visible to whoever uses the tool. The wording of the `--check` summary changes slightly, because the statuses and the expected counts are now part of it, so anything that compares that text literally would have to follow. The exit code stays 0 when the readers work and becomes 1 when one fails, which the usage comment at the top has to say. The profile fields, the picture, the title and the board are still printed as they are now.

To pin this down, a test should run `--check` on the normal pages and expect exit code 0 with an empty stderr. Leaving the board page unserved should give exit code 1, a stderr line about the board page, and no crash on the missing last title. Running `BM_ReadThreadList` under the same condition should report an error and no time. On the normal pages, the `titles` and `ids` counters should agree with the numbers in the check's board line.

@@ -5,7 +5,8 @@
 //
 //   tamsor_reader_bench [benchmark options]
 //   tamsor_reader_bench --write-pages DIR   writes the pages for the script peer and stops
-//   tamsor_reader_bench --check             prints what each reader found and stops
+//   tamsor_reader_bench --check             prints what each reader found and stops; the exit
+//                                           code is 1 when a reader failed on its page
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,11 +48,57 @@
     memory_network::serve(kLongLinePostAddress, pages.long_line_post);
 }
 
+// What went wrong when a reader ran over its page, in one line; "" when it found what it looks
+// for. A reader that finds nothing has little to clean and keep, so its time alone could pass
+// for a gain.
+std::string reader_problem(const KeepingProfileView& view) {
+    // The status a fetch ends at when it read the account and no punch came before it.
+    if (view.status == profile_resting_status(std::nullopt, "")) {
+        return "";
+    }
+    return "the profile fetch ended at [" + view.status + "]";
+}
+
+std::string reader_problem(const KeepingDirectoryView& view) {
+    if (!view.names.empty() && !view.links.empty()) {
+        return "";
+    }
+    return "found " + std::to_string(view.names.size()) + " board names and " +
+           std::to_string(view.links.size()) + " board links on a page of " +
+           std::to_string(kStartPageBoards) + " boards";
+}
+
+std::string reader_problem(const KeepingThreadListView& view) {
+    if (!view.titles.empty() && !view.post_ids.empty()) {
+        return "";
+    }
+    return "found " + std::to_string(view.titles.size()) + " thread titles and " +
+           std::to_string(view.post_ids.size()) + " ids on a page of " +
+           std::to_string(kBoardPageThreads) + " threads, status [" + view.caption + "]";
+}
+
+// When no post came, the title says why.
+std::string reader_problem(const KeepingPostView& view) {
+    if (!view.body.empty()) {
+        return "";
+    }
+    return "found no post body, title [" + view.title + "]";
+}
+
+// Has the benchmark reported as an error, not as a time, when its reader had a problem. Called
+// after the timed loop, on what the last iteration left in the view.
+void report_problem(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+}
+
 void BM_ReadProfile(benchmark::State& state) {
     KeepingProfileView view;
     for (auto _ : state) {
         fetch_profile(kHosts, view, std::nullopt, kNet);
     }
+    report_problem(state, reader_problem(view));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(big_pages().start_page.size()));
 }
@@ -61,6 +108,9 @@
     for (auto _ : state) {
         load_board_directory(kHosts, view, kNet);
     }
+    report_problem(state, reader_problem(view));
+    state.counters["names"] = static_cast<double>(view.names.size());
+    state.counters["links"] = static_cast<double>(view.links.size());
     state.SetBytesProcessed(state.iterations() * 2 *
                             static_cast<int64_t>(big_pages().start_page.size()));
 }
@@ -70,6 +120,9 @@
     for (auto _ : state) {
         load_thread_list(kHosts, view, kNet);
     }
+    report_problem(state, reader_problem(view));
+    state.counters["titles"] = static_cast<double>(view.titles.size());
+    state.counters["ids"] = static_cast<double>(view.post_ids.size());
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(big_pages().board_page.size()));
 }
@@ -81,6 +134,8 @@
     for (auto _ : state) {
         read_post(kHosts, shared, view, kNet);
     }
+    report_problem(state, reader_problem(view));
+    state.counters["body_bytes"] = static_cast<double>(view.body.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page->size()));
 }
 
@@ -237,8 +292,9 @@
     return true;
 }
 
-// What the readers find, so a page that stopped matching shows up before it is timed.
-void print_check() {
+// What the readers find, so a page that stopped matching shows up before it is timed. False when
+// a reader failed on its page; each one that did is named on the error stream.
+bool print_check() {
     const BigPages& pages = big_pages();
     KeepingProfileView profile;
     fetch_profile(kHosts, profile, std::nullopt, kNet);
@@ -254,17 +310,36 @@
     read_post(kHosts, shared, long_line, kNet);
 
     std::cout << "start page " << pages.start_page.size() << " bytes: " << directory.names.size()
-              << " names, " << directory.links.size() << " links, profile";
+              << " names and " << directory.links.size() << " links of " << kStartPageBoards
+              << " boards, profile status [" << profile.status << "], fields";
     for (size_t field = 1; field < profile.fields.size(); ++field) {
         std::cout << " [" << profile.fields[field] << "]";
     }
     std::cout << "\nboard page " << pages.board_page.size() << " bytes: " << threads.titles.size()
-              << " titles, " << threads.post_ids.size() << " ids, last title ["
-              << threads.titles.back() << "]\npost page " << pages.post_page.size()
-              << " bytes: body " << post.body.size() << " bytes, picture [" << picture
-              << "], title [" << post.title << "], board [" << post.board << "]\nlong-line post "
-              << pages.long_line_post.size() << " bytes: body " << long_line.body.size()
-              << " bytes, picture [" << shared.viewer_image_url << "]\n";
+              << " titles and " << threads.post_ids.size() << " ids of " << kBoardPageThreads
+              << " threads, status [" << threads.caption << "], last title ["
+              << (threads.titles.empty() ? std::string() : threads.titles.back())
+              << "]\npost page " << pages.post_page.size() << " bytes: body " << post.body.size()
+              << " bytes, picture [" << picture << "], title [" << post.title << "], board ["
+              << post.board << "]\nlong-line post " << pages.long_line_post.size()
+              << " bytes: body " << long_line.body.size() << " bytes, picture ["
+              << shared.viewer_image_url << "]\n";
+
+    const std::pair<const char*, std::string> problems[] = {
+        {"start page, profile", reader_problem(profile)},
+        {"start page, boards", reader_problem(directory)},
+        {"board page, threads", reader_problem(threads)},
+        {"post page", reader_problem(post)},
+        {"long-line post", reader_problem(long_line)},
+    };
+    bool all_found = true;
+    for (const auto& [reader, problem] : problems) {
+        if (!problem.empty()) {
+            std::cerr << reader << ": " << problem << '\n';
+            all_found = false;
+        }
+    }
+    return all_found;
 }
 
 }  // namespace
@@ -276,8 +351,7 @@
         return tamsor::bench::write_pages(argv[2]) ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
-        tamsor::bench::print_check();
-        return 0;
+        return tamsor::bench::print_check() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
